The render benchmark gives one figure for the whole dense arrangement, so nobody can tell whether reverb, chords, drums or the number of channels sets the cost of playback. Please report separate render figures for the tune without reverb sends, without chords, without drums, with drums alone and with one melodic channel, and keep BM_RenderDenseTune under its name.

The figures must also mean what they say. Today audio_s counts a call that reaches the end of the tune as a full second, the filler controller messages are not harmless, and a tune that fails to read goes unnoticed. A shift in the BM_RenderDenseTune figure is acceptable.

The render benchmark builds one fixed tune, with eight melodic channels and a drum track, and times how fast the synthesiser renders it. The single audio_s figure says whether playback is affordable, but not why it costs what it does. If the figure drops, the cause could be the reverb, the number of voices in the chords or the drums, and the present code offers no way to separate them. The tune builder takes no parameters, so the parts can only be varied by changing the code by hand.

Before I add comparisons, the existing measurement has to be sound, because differences between variants may be small. The first problem is the accounting. Each iteration asks midi_sequencer_render for 44100 frames, and when fewer come back the loop rewinds and goes on, yet the counter takes every iteration as one second of music. The render function stops at the end of the tune and returns the number of frames it rendered, so a short call is counted as if it were a full one.

With this tune that happens on every pass. It has 64 beats of 480 ticks, which is 30720 ticks, or 32 seconds at 120 bpm. The first 32 calls return 44100 frames each, and call 33 returns 0, but the counter advances by 33. If a second of music took 10 ms of processor time, a pass of about 320 ms would be reported as roughly 103 instead of 100. The time per iteration is diluted in the same way.

I could sum the returned frames and build the counter from that sum. That would correct audio_s but leave the milliseconds per iteration averaged over an empty call. I prefer to make each iteration render exactly one second: when a call comes back short, the loop rewinds, resets the synthesiser and renders the remaining frames into the rest of the buffer. Call 33 then gives 0 frames followed by 44100 from the start of the tune, and the counter over state.iterations() becomes correct as it stands. The offset into the buffer is done * 2, because the samples are interleaved stereo.

The second problem is in the tune itself. To fill the last 10 ticks of a beat, each melodic track sends controller 0x7F with value 0, described as an ignored controller. In the MIDI standard, controller 127 is Poly Mode On, a channel mode message that also turns the channel's notes off. Moreover, the status byte is 0xB0 in every melodic track, so all eight tracks send it to channel 0 whatever channel they play on.

The order of events makes this matter. Simultaneous events are kept in track order, so at tick 480 the first track strikes key 53 on channel 0, and then the seven later tracks each send their filler to channel 0. If the sequencer forwards the message and the synthesiser follows the standard, which is probably the case, that note is released as soon as it starts. The number of fillers also depends on the number of tracks, so a tune with one channel would hold its notes while the full tune would not, and the two figures would not be comparable.

No filler is needed at all, since a delta time can sit on any event. I carry the gap in a variable called rest, which is 0 before the first beat and 10 afterwards, and give it to the first note-on of the next beat. In the drum track the gap is 140 ticks after the note-offs at tick 100, which again makes 240 per eighth. The end-of-track event takes the final gap too, so both kinds of track still end at tick 30720 and the tune still lasts 32 seconds.

For the variants I describe the tune with a small Arrangement struct whose defaults are the full arrangement: eight melodic channels, chords, reverb and drums. The builder reads it in the places where these choices are made today. The alternative is a separate builder per variant, but that would repeat the note pattern and let the copies drift apart, which defeats the comparison. Apart from the part left out, a variant plays the same keys at the same times as the full tune.

Reverb needs some care. Leaving out controller 91 would not necessarily give a dry channel, because a synthesiser may have its own non-zero default send. The dry variant therefore sends the controller with value 0 where the full tune sends 60. The drum track sends no such message today and I leave it that way, so this variant measures the sends of the melodic channels, and the comments say so. If the synthesiser runs its reverb unit regardless of the sends, that fixed cost stays in the figure.

The result of midi_file_read is ignored at present. If the read failed, the file would be empty and the benchmark would time calls that render next to nothing, giving an absurdly good figure. In the new loop an empty tune would be worse, because the inner loop would never complete its second. I therefore check the result and pass the reason to SkipWithError. Reading the tune before creating the synthesiser means this early return has nothing to destroy.

BM_RenderDenseTune keeps its name, unit and minimum time, so scripts that filter by that name still find it. It now calls the shared function with the default Arrangement. The five variants are registered with BENCHMARK_CAPTURE and appear as BM_RenderTune/no_reverb, no_chords, no_drums, drums_only and one_channel. I give them the same 5 second minimum so that they are measured as carefully as the full tune, which means that a complete run takes at least 25 seconds longer. Earlier BM_RenderDenseTune figures are not directly comparable with the new ones, since both the accounting and the notes on channel 0 change.

A benchmark has no assertions of its own, but some properties are worth checking by hand. For each of the six arrangements, midi_sequencer_end_frame should give 1411200, which is 32 times 44100, and the file should not be marked as damaged. A tune with neither melodic channels nor drums would have no tracks at all. None of the registered variants asks for that, and the reader should refuse it, in which case the benchmark reports an error instead of looping.

@@ -1,6 +1,7 @@
 // The synthesiser's cost: loading the soundfont (what the first open of a
 // tune pays) and rendering a dense General MIDI arrangement, nine channels
-// with chords, reverb and drums. "audio_s" is seconds of music rendered per
+// with chords, reverb and drums, then the same arrangement with parts left
+// out, to show what each part costs. "audio_s" is seconds of music rendered per
 // second of processor time: its inverse is the share of one core that
 // real-time playback takes.
 #include <benchmark/benchmark.h>
@@ -26,41 +27,56 @@
     track.insert(track.end(), bytes);
 }
 
-// Sixteen bars at 120 bpm: eight melodic channels playing a note or a
-// three-note chord on every beat, and drums on every eighth.
-Bytes dense_tune() {
+// The parts of the dense arrangement that a tune holds: by default, all.
+struct Arrangement {
+    int melodic = 8;     // melodic channels, from channel 0 up; 8 at most
+    bool chords = true;  // three-note chords on channels 2, 3 and 6
+    bool reverb = true;  // reverb sends on the melodic channels
+    bool drums = true;
+};
+
+// Sixteen bars at 120 bpm: the melodic channels playing a note or a
+// three-note chord on every beat, and drums on every eighth. Every track
+// lasts the full sixteen bars, whatever the arrangement.
+Bytes make_tune(const Arrangement& arrangement) {
     const uint8_t programs[8] = {0, 33, 48, 56, 73, 40, 24, 88};
     std::vector<Bytes> tracks;
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 0; ch < arrangement.melodic; ++ch) {
         Bytes t;
         uint8_t c = static_cast<uint8_t>(ch);
         event(t, 0, {static_cast<uint8_t>(0xC0 | c), programs[ch]});
-        event(t, 0, {static_cast<uint8_t>(0xB0 | c), 91, 60});
-        int voices = (ch == 2 || ch == 3 || ch == 6) ? 3 : 1;
+        // Sent even when it is 0: the synthesiser's default may not be.
+        auto send = static_cast<uint8_t>(arrangement.reverb ? 60 : 0);
+        event(t, 0, {static_cast<uint8_t>(0xB0 | c), 91, send});
+        int voices = arrangement.chords && (ch == 2 || ch == 3 || ch == 6) ? 3 : 1;
+        uint32_t rest = 0;  // ticks from the last note-off to the next beat
         for (int beat = 0; beat < 64; ++beat) {
             for (int v = 0; v < voices; ++v) {
                 auto key = static_cast<uint8_t>(48 + ch * 3 + (beat * 5 + v * 4) % 12);
-                event(t, 0, {static_cast<uint8_t>(0x90 | c), key, 100});
+                event(t, v == 0 ? rest : 0, {static_cast<uint8_t>(0x90 | c), key, 100});
             }
             for (int v = 0; v < voices; ++v) {
                 auto key = static_cast<uint8_t>(48 + ch * 3 + (beat * 5 + v * 4) % 12);
                 event(t, v == 0 ? 470 : 0, {static_cast<uint8_t>(0x80 | c), key, 0});
             }
-            event(t, 10, {0xB0, 0x7F, 0});  // filler to keep the beat (ignored controller)
+            rest = 10;
         }
-        event(t, 0, {0xFF, 0x2F, 0});
+        event(t, rest, {0xFF, 0x2F, 0});
         tracks.push_back(t);
     }
-    Bytes drums;
-    for (int e = 0; e < 128; ++e) {
-        event(drums, 0, {0x99, static_cast<uint8_t>(e % 2 ? 38 : 36), 100});
-        event(drums, 0, {0x99, 42, 90});
-        event(drums, 100, {0x89, static_cast<uint8_t>(e % 2 ? 38 : 36), 0});
-        event(drums, 0, {0x89, 42, 0});
-        event(drums, 140, {0xB9, 0x7F, 0});
+    if (arrangement.drums) {
+        Bytes drums;
+        uint32_t rest = 0;  // ticks from the last note-off to the next eighth
+        for (int e = 0; e < 128; ++e) {
+            event(drums, rest, {0x99, static_cast<uint8_t>(e % 2 ? 38 : 36), 100});
+            event(drums, 0, {0x99, 42, 90});
+            event(drums, 100, {0x89, static_cast<uint8_t>(e % 2 ? 38 : 36), 0});
+            event(drums, 0, {0x89, 42, 0});
+            rest = 140;
+        }
+        event(drums, rest, {0xFF, 0x2F, 0});
+        tracks.push_back(drums);
     }
-    event(drums, 0, {0xFF, 0x2F, 0});
-    tracks.push_back(drums);
 
     Bytes out{'M', 'T', 'h', 'd'};
     put_be(out, 6, 4);
@@ -88,24 +104,31 @@
 }
 BENCHMARK(BM_LoadSoundfont)->Unit(benchmark::kMillisecond);
 
-// Renders the tune second by second, starting again at its end.
-void BM_RenderDenseTune(benchmark::State& state) {
+// Renders the tune second by second, starting again at its end. Every
+// iteration renders one full second, also when the tune ends within it.
+void BM_RenderTune(benchmark::State& state, const Arrangement& arrangement) {
     const char* error = "";
+    Bytes bytes = make_tune(arrangement);
+    MidiFile file;
+    if (!midi_file_read(bytes.data(), bytes.size(), &file, &error)) {
+        state.SkipWithError(error);
+        return;
+    }
     MidiSynth* synth = midi_synth_create(midi_default_soundfont(), 44100, &error);
     if (!synth) {
         state.SkipWithError(error);
         return;
     }
-    Bytes bytes = dense_tune();
-    MidiFile file;
-    midi_file_read(bytes.data(), bytes.size(), &file, &error);
     MidiSequencer seq;
     seq.file = &file;
-    std::vector<int16_t> out(44100 * 2);
+    const size_t second = 44100;
+    std::vector<int16_t> out(second * 2);
     for (auto _ : state) {
-        if (midi_sequencer_render(&seq, synth, out.data(), 44100) < 44100) {
+        size_t done = midi_sequencer_render(&seq, synth, out.data(), second);
+        while (done < second) {
             midi_sequencer_rewind(&seq);
             midi_synth_reset(synth);
+            done += midi_sequencer_render(&seq, synth, out.data() + done * 2, second - done);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -113,7 +136,24 @@
                                                    benchmark::Counter::kIsRate);
     midi_synth_destroy(synth);
 }
+
+// The whole arrangement.
+void BM_RenderDenseTune(benchmark::State& state) {
+    BM_RenderTune(state, Arrangement{});
+}
 BENCHMARK(BM_RenderDenseTune)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Parts of it, to compare with the whole: {melodic, chords, reverb, drums}.
+BENCHMARK_CAPTURE(BM_RenderTune, no_reverb, Arrangement{8, true, false, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_RenderTune, no_chords, Arrangement{8, false, true, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_RenderTune, no_drums, Arrangement{8, true, true, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_RenderTune, drums_only, Arrangement{0, false, false, true})
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(BM_RenderTune, one_channel, Arrangement{1, false, true, false})
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 BENCHMARK_MAIN();
